The fractions tests state that no value is written yet at the moment of the press, but they only check the signs there. Check the value labels too, including when another problem was solved before on the same screen, so that leftover results cannot pass as new ones.

The timing test has a comment for entry 0 of the recording: every sign is hidden and no value is written yet. The loop below it only reads signsShown, so the second half of the comment has no check beside it. If a routine wrote lNumber inside the press, for example, this loop would still pass. Snapshot already holds the nine value texts in the order of kValueLabels, so a second loop over values[n] makes the comment a real expectation.

That loop alone is not enough, because that test probably runs on a freshly opened screen, where the labels are empty anyway. The case a user meets is a second problem on the same screen. The fixture's work() chooses the operation before it types the terms, because choosing empties the previous solution, and any recording of a second solution relies on this. I therefore want a separate test that solves twice after one open() and looks at the first entry of the second recording.

The first problem has to leave text in all nine labels, otherwise an empty label proves nothing. A sum with equal denominators is unsuitable, since its f and h labels end empty. I take 1/2 + 1/3, which ends with 5/6 in kNumber and lNumber and 0.83 in mNumber, and I assert that every label is filled before going on. The second problem is 2/3 x 9/4. If the old lNumber survived, entry 0 would hold "6" where the new test expects an empty string. With the labels emptied, all nine comparisons pass.

I also check that the ten signs are hidden in that entry, because the bars and equals signs of the old solution would mislead as much as its numbers. The text of SimboloMultiplicar stays out of this check, since it is allowed to outlive a solution until the next routine writes it. I read entry 0 of the recording instead of the screen right after choose(), so the test pins what is on screen at the press and not which handler clears it. Two presses should not start the review flow, which solveAndRecord() would refuse with an exception.

@@ -273,6 +273,7 @@
     EXPECT_NEAR(steps.back().time, c.end, kTolerance);
     // Step 1, inside the press: every sign hidden, no value written yet.
     for (std::size_t n = 0; n < kSigns.size(); ++n) EXPECT_FALSE(steps[0].signsShown[n]) << kSigns[n];
+    for (std::size_t n = 0; n < kValueLabels.size(); ++n) EXPECT_EQ(steps[0].values[n], "") << kValueLabels[n];
     // The signs come with the conversion, 0.1 s after the press.
     EXPECT_NEAR(steps[1].time, 0.1, kTolerance);
     EXPECT_TRUE(steps[1].signsShown[1]);
@@ -352,6 +353,23 @@
     EXPECT_EQ(next.back().productSignRotation, 0.0f);
 }
 
+TEST_F(FractionsScreen, ANewSolutionStartsWithoutTheOldValuesAndSigns) {
+    open();
+    // With different denominators f and h keep their texts to the end, so every value label has
+    // something to lose.
+    const auto before = work(kAdd, "1", "2", "1", "3");
+    for (std::size_t n = 0; n < kValueLabels.size(); ++n)
+        ASSERT_NE(before.back().values[n], "") << kValueLabels[n] << " has nothing to empty";
+
+    const auto next = work(kMultiply, "2", "3", "9", "4");
+    // Entry 0 is the screen right after the second press. Only the signs' visibility is checked,
+    // because the text of SimboloMultiplicar may outlive a solution.
+    for (std::size_t n = 0; n < kValueLabels.size(); ++n)
+        EXPECT_EQ(next[0].values[n], "") << kValueLabels[n] << " is left from the sum";
+    for (std::size_t n = 0; n < kSigns.size(); ++n)
+        EXPECT_FALSE(next[0].signsShown[n]) << kSigns[n] << " is left from the sum";
+}
+
 TEST_F(FractionsScreen, ASecondPressEndsTheFirstBeforeItsComparison) {
     constexpr double kFrame = 0.0005;
     open();
